When a source reference in the sound manager test for the intro scene is wrong, the failure does not say which of the manager's fields holds it. A wrong component type prints only the reference. A mismatch between the manager's children and its references prints two whole sets of paths to compare by eye, and a wrong loop flag prints only the child's path. These failures should name the field concerned, including the position within `DrawingSounds`, and each unmatched path should be reported separately. What passes and what fails must stay the same.

The test reads every reference the manager holds and reduces it to its target path, which goes into the set `named`. At that moment the name of the field is lost. The `name` lambda receives only the JSON reference, so its check on the component type can print nothing more than that reference, and everything after it works with bare paths. The manager's fields are what somebody has to repair in the scene, so this is the piece of information a failure most needs.

The final comparison suffers most. `EXPECT_EQ(children, named)` is correct in both directions, but it prints both sets and leaves the reader to find the difference. Suppose the scene has a child `SoundManager/Music` and `gameplayMusic` refers to `SoundManager/Musik`. Today the output is two lists that differ by one letter in one entry. With the field kept, there are two short failures: `SoundManager/Music` is a direct child that no field of the manager names, and `gameplayMusic` names `SoundManager/Musik`, which is no direct child.

The same typo also trips the loop check, because `looping` then holds the misspelt path and not the real one. If the music child loops, the check sees true where it expects false, and today it prints only `SoundManager/Music`, which suggests that the loop flag is at fault. Printing "named by no field" after the path points to the broken reference instead. When the flag itself is wrong, the message gives the field that decides whether the source should loop.

I therefore turn `named` into a map from path to the fields that refer to it. The value has to be a list, because two fields may share one source and the present set accepts that by counting the path once. A map from path to a single field would silently keep one of them, and a map from field to path would need a search at each message. With the list, a source shared by `ButtonClick` and `PopUpShow` is reported with both names, separated by a comma.

The entries of `DrawingSounds` have no names of their own, so I label them by position, starting at zero. If the third entry has the wrong component type, today's failure shows that reference alone, which may look much like its neighbours. The new one starts with `DrawingSounds[2]`. I keep the range loop and count alongside it, so the entries are walked exactly as before.

I considered keeping the set comparison and adding the field names to its message, but the reader would still have to work out which entry differs. Two loops say it directly: one requires every child path to be a key of the map, the other requires every key to be a child path. Together they are the same condition as equality of the two sets, so no scene that fails today starts to pass, and no scene that passes today starts to fail. They use `EXPECT_TRUE`, so one run reports all the mismatches it reaches.

A reference without an object still yields an empty path. It matches no child, since child paths begin with `SoundManager/`, so it still fails, and now its field is named too. I put quotation marks around the path in that message, because an empty path would otherwise leave a puzzling gap in the sentence. The comment on the lambda mentions the set and the final comparison, so it has to be reworded along with the code.

The formatting goes into a small helper next to the other ones, since both the loop check and the final check need it. It must look the path up with `find`: indexing the map would insert an empty entry for an unnamed child and make the later check pass wrongly. Taking the map by const reference rules that out. The existing test is enough to pin the behaviour down, because its conditions are unchanged and only the failure text differs. The wording itself is best checked once by temporarily misspelling a reference in the scene. The map and the list need the `<map>` and `<vector>` headers.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,24 @@
     return count;
 }
 
+// The manager's fields, keyed by the path of the source they refer to. Several fields may refer to
+// the same source.
+using FieldsByPath = std::map<std::string, std::vector<std::string>>;
+
+// Lists the fields that refer to `path` for a failure message, for example
+// "ButtonClick, DrawingSounds[2]", or "no field" when there is none.
+std::string FieldsNaming(const FieldsByPath& named, const std::string& path) {
+    const auto found = named.find(path);
+    if (found == named.end()) {
+        return "no field";
+    }
+    std::string list;
+    for (const std::string& field : found->second) {
+        list += (list.empty() ? "" : ", ") + field;
+    }
+    return list;
+}
+
 TEST(SoundSceneContent, OneManagerForTheRunOnTheFirstScene) {
     int total = 0;
     for (const char* scene : {"Intro", "Splash", "HomeScene", "PaintingScene"}) {
@@ -76,24 +96,25 @@
     const json* manager = FindComponent(*object, "SoundManager");
     ASSERT_NE(manager, nullptr);
 
-    std::set<std::string> named;
-    // Collects the target paths in a set, so two fields naming the same source count once. A
-    // reference without an object adds an empty string, which matches no child path and makes the
-    // final comparison fail.
-    const auto name = [&](const json& reference) {
-        EXPECT_EQ(reference.value("component", ""), "SoundSource") << reference;
-        named.insert(reference.value("object", ""));
+    FieldsByPath named;
+    // Collects the fields under their target path, so two fields naming the same source share one
+    // entry. A reference without an object goes under an empty path, which matches no child path
+    // and makes the final check fail.
+    const auto name = [&](const std::string& field, const json& reference) {
+        EXPECT_EQ(reference.value("component", ""), "SoundSource") << field << ": " << reference;
+        named[reference.value("object", "")].push_back(field);
     };
     for (const char* field : {"gameplayMusic", "ButtonClick", "PopUpShow", "PopUpHide"}) {
         ASSERT_TRUE(manager->contains(field)) << field;
-        name(manager->at(field));
+        name(field, manager->at(field));
     }
     ASSERT_TRUE(manager->contains("DrawingSounds"));
     const json& drawing = manager->at("DrawingSounds");
     EXPECT_GE(drawing.size(), 4u);
     std::set<std::string> looping;
+    int index = 0;
     for (const json& reference : drawing) {
-        name(reference);
+        name("DrawingSounds[" + std::to_string(index++) + "]", reference);
         looping.insert(reference.value("object", ""));
     }
     // The music joins the drawing sounds as the sources expected to loop; the click and the two
@@ -111,15 +132,24 @@
         const std::string clip = source->value("clip", "");
         EXPECT_TRUE(clip.starts_with("sounds/") && clip.ends_with(".ogg")) << path << ": " << clip;
         EXPECT_TRUE(fs::exists(kAssets / clip)) << path << ": " << clip;
-        EXPECT_EQ(source->value("loop", false), looping.contains(path)) << path;
+        EXPECT_EQ(source->value("loop", false), looping.contains(path))
+            << path << ", named by " << FieldsNaming(named, path);
         // A source that gives no volume counts as full volume, which passes; an explicit 0 fails,
         // since that source could never be heard.
         const float volume = source->value("volume", 1.0f);
         EXPECT_TRUE(volume > 0.0f && volume <= 1.0f) << path;
     }
-    // Equality works in both directions: a child that no field names fails, and so does a
-    // reference to a child that does not exist.
-    EXPECT_EQ(children, named) << "each direct child is one of the manager's sources";
+    // The check works in both directions: a child that no field names fails, and so does a
+    // reference to a child that does not exist. Each mismatch is reported on its own.
+    for (const std::string& path : children) {
+        EXPECT_TRUE(named.contains(path))
+            << path << " is a direct child that no field of the manager names";
+    }
+    for (const auto& entry : named) {
+        EXPECT_TRUE(children.contains(entry.first))
+            << FieldsNaming(named, entry.first) << " names \"" << entry.first
+            << "\", which is no direct child";
+    }
 }
 
 }  // namespace
